The cursor tests cover single arrow moves, the marker and arrow keys in play, but not the other way to move the cursor: pressing a cell with the pointer. Nothing in them pins down which cell a point of the picture belongs to, which arrow moves take the cursor from one open cell to another, or what a press does during play. Please cover these, including presses that must do nothing, and check that no stray marker is left behind on the way. Otherwise a regression here could send a player's digit to the wrong cell.

These tests treat the cursor as something only arrow keys can move. They call cellAfterMove for single steps, drive BoardCursor::move on a bare screen, and play whole runs from queued keys. BoardCursor.h also declares cellBox, openCellAt and movesBetween, and GameController has dispatchPress, which moves the cursor to a pressed open cell by the shortest series of arrow moves. Neither the opening comment nor the tests around the places I want to extend mention any of that. Another test source may touch some of it, which still has to be checked, but the cursor's own tests are the natural home.

The risk is specific. A press passes through three steps: a point becomes a cell, the cell becomes a list of moves, and the moves are drawn one by one. An error in any step leaves the cursor on a wrong cell or a marker where none belongs, and the next digit typed goes to the wrong place. I want each step checked separately, and then the whole chain checked in play, so that a failure says which step is at fault.

For the list of moves, the simplest check is to replay movesBetween with cellAfterMove and see that it ends on the target. That is necessary but weak, because a detour would pass too. The header promises the fewest moves, so the test needs its own idea of the minimum. I compute it from moveTable, which is written out by hand, by widening the set of reached cells one press at a time. Using cellAfterMove for that count would be shorter, but then the expected and the actual values would rest on the same function.

The counting loop must not hang if the table is ever damaged so that some cell becomes unreachable. With twelve cells, no shortest way needs more than eleven presses, so I stop at twelve. A result of twelve can then never match a correct way, and the failure shows as an ordinary mismatch.

The order among equally short ways is also promised: Up, Down, Left and Right are tried in that order. From (7,11) to (15,19) there are two ways of two presses, Up then Right through (15,11), and Right then Up through (7,19). The expected answer is Up, Right. From (7,11) to (11,19) the candidates are Down, Right and Right, Down, so the answer is Down, Right. In columns 7 and 23, Up and Down lead to the same cell, so (9,7) to (13,7) must give a single Up.

For the boxes I do not want to write down pixel edges. The header describes them relative to the double frame line, and copying numbers would only repeat the implementation's arithmetic. What matters to a player is that the 25 boxes tile the grid. So I sweep every pixel from one before the first box to one past the last, count the boxes that hold it, and expect exactly one inside and none outside. At the same pixel openCellAt must return the open cell whose box was found, or nothing when the box belongs to a given cell.

That sweep takes its bounds from cellBox itself, so boxes that were all shifted by the same amount would still tile perfectly. A second test therefore ties them to the text: the middle pixel of each character must lie in that cell's own box. For (15,19) this pixel is x = 18 * 8 + 4 = 148 and y = 14 * 16 + 8 = 232, and openCellAt must give (15,19) there. At the middle of (7,7), a given cell, it must give nothing. The same goes for a column total, two corners of the picture and a point beside the picture at (-1,-1).

The sweep visits tens of thousands of points, so a systematic error would print an enormous number of failures. I use ASSERT_EQ there, which stops at the first bad pixel and names its coordinates. The loops over cells keep EXPECT, because a few dozen messages are useful and show the pattern of a fault.

Several new loops run over openCells instead of moveTable. That is only sound if both name the same twelve cells, so the existing test that collects the table's starting cells also checks that each entry of openCells is among them. The table is already asserted to hold twelve distinct cells there. A wrong entry in openCells then fails in a place that explains the trouble.

The marker needs a stronger check as well. MoveErasesTheOldMarkerAndDrawsTheNewOne looks at the old spot and the new one, x = 80 and x = 144 on line 114, and at nothing else. If a move drew a second yellow line elsewhere, those assertions would still hold. Counting the yellow pixels of the whole screen closes that: on the fixture's background of colour 7, a single marker is nine pixels of colour 14. The same count after every step of a longer way shows that each intermediate marker has been erased.

The walk over all open cells starts from the cursor's current cell each time, so it covers ways of different lengths, including the empty one at the start, where the first target is (7,11) and the cursor already stands there. After each way I check the cell, the marker and the text position. The fixture skips failed drawing calls silently, so the test ends by checking that the host counted none.

In play, I reuse what the noon puzzle already establishes: a 7 at (7,19) shows in colour 10, and a 4 typed at (7,11) stays readable. Reaching the same two cells by presses gives expectations that follow from the existing run, with no new knowledge of the deal. An extra press on (13,15) in between makes the last press start from a cell that is not next to its target. For presses that must do nothing, the cursor first goes Right to (7,19), so an accidental reset to (7,11) would show, and the 7 typed afterwards must still land there.

The last play test compares a press with its keys. One run presses (15,19), the other sends Up and Right, and both end with the same pixels, because a press is drawn as its arrow keys would draw it. With the clock fixed at noon both runs deal the same puzzle, so the whole pixel vector can be compared. I use EXPECT_TRUE on the equality, since printing two vectors of 640 * 480 values helps nobody.

Two includes are needed: the optional header for the expected result of the sweep, and the algorithm header for std::find and std::count. The opening comment has to mention presses too. Nothing in the program changes, and every existing assertion stays as it is. All new expectations come from the move table, from the declared contracts in the headers or from results the existing runs already assert.

@@ -1,7 +1,9 @@
-// The cursor's moves over the open cells and its underline marker.
+// The cursor's moves over the open cells, its underline marker and the presses that place it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,6 +44,30 @@
 // the checks run in loops.
 std::string name(BoardCell cell) { return "(" + std::to_string(cell.row) + "," + std::to_string(cell.column) + ")"; }
 
+// The middle pixel of the character in a text cell: where a player would press it.
+PicturePoint centreOf(BoardCell cell) {
+    return {(cell.column - 1) * cellWidth + cellWidth / 2, (cell.row - 1) * cellHeight + cellHeight / 2};
+}
+
+// The fewest presses between two open cells, counted on the table alone and not with the code under
+// test. No shortest way over twelve cells needs twelve presses, so 12 means that there is none.
+int fewestPresses(BoardCell from, BoardCell to) {
+    std::vector<BoardCell> reached{from};
+    const auto isReached = [&reached](BoardCell cell) {
+        return std::find(reached.begin(), reached.end(), cell) != reached.end();
+    };
+    int presses = 0;
+    while (!isReached(to) && presses < 12) {
+        std::vector<BoardCell> next = reached;
+        for (const MoveRow& row : moveTable) {
+            if (isReached(row.from)) next.insert(next.end(), {row.up, row.down, row.left, row.right});
+        }
+        reached = next;
+        ++presses;
+    }
+    return presses;
+}
+
 TEST(CursorMoves, FollowTheCompleteMoveTable) {
     for (const MoveRow& row : moveTable) {
         EXPECT_EQ(cellAfterMove(row.from, Direction::Up), row.up) << name(row.from);
@@ -57,6 +83,8 @@
     // The set drops duplicates, so a starting cell listed twice in the table would leave fewer
     // than 12 here.
     ASSERT_EQ(open.size(), 12U);
+    // Other tests here walk over openCells, which must name the same cells as the table.
+    for (const BoardCell cell : openCells) EXPECT_EQ(open.count({cell.row, cell.column}), 1U) << name(cell);
     for (const MoveRow& row : moveTable) {
         // Turns the text position back into grid indexes from 1: (15,19) gives row 5, column 4.
         const int gridRow = (row.from.row - 5) / 2;
@@ -70,6 +98,26 @@
             EXPECT_TRUE(open.count({to.row, to.column}) == 1) << name(row.from) << " -> " << name(to);
         }
     }
+}
+
+TEST(CursorWays, JoinEveryPairOfOpenCellsByTheFewestPresses) {
+    for (const BoardCell from : openCells) {
+        for (const BoardCell to : openCells) {
+            const std::vector<Direction> way = movesBetween(from, to);
+            EXPECT_EQ(static_cast<int>(way.size()), fewestPresses(from, to)) << name(from) << " -> " << name(to);
+            BoardCell cell = from;
+            for (const Direction d : way) cell = cellAfterMove(cell, d);
+            EXPECT_EQ(cell, to) << name(from) << " -> " << name(to);
+        }
+    }
+}
+
+TEST(CursorWays, PreferUpThenDownThenLeftAmongEquallyShortOnes) {
+    // Down leads from (9,7) to (13,7) just as well.
+    EXPECT_EQ(movesBetween({9, 7}, {13, 7}), (std::vector<Direction>{Direction::Up}));
+    // Right comes first in the other way of two presses, over (7,19) in both cases.
+    EXPECT_EQ(movesBetween({7, 11}, {15, 19}), (std::vector<Direction>{Direction::Up, Direction::Right}));
+    EXPECT_EQ(movesBetween({7, 11}, {11, 19}), (std::vector<Direction>{Direction::Down, Direction::Right}));
 }
 
 // Repeated presses end in a fixed cycle, and Left is not the reverse of Right.
@@ -99,6 +147,43 @@
     }
 }
 
+TEST(CellBoxes, HoldEveryPixelOfTheGridOnceAndNoneAroundIt) {
+    const PixelBox first = cellBox({7, 7});
+    const PixelBox last = cellBox({15, 23});
+    const PixelBox whole{first.left, first.top, last.right, last.bottom};
+    // One pixel further on every side, to see the boxes end.
+    for (int y = whole.top - 1; y <= whole.bottom + 1; ++y) {
+        for (int x = whole.left - 1; x <= whole.right + 1; ++x) {
+            const PicturePoint point{x, y};
+            int holders = 0;
+            std::optional<BoardCell> open;
+            for (int k = 1; k <= 25; ++k) {
+                const BoardCell cell{gridCellTextRow(rowOfCell(k)), gridCellTextColumn(columnOfCell(k))};
+                if (!cellBox(cell).contains(point)) continue;
+                ++holders;
+                if (isOpenCell(rowOfCell(k), columnOfCell(k))) open = cell;
+            }
+            // Stops at the first bad pixel, as thousands may follow it.
+            ASSERT_EQ(holders, whole.contains(point) ? 1 : 0) << x << "," << y;
+            ASSERT_EQ(openCellAt(point), open) << x << "," << y;
+        }
+    }
+}
+
+TEST(CellBoxes, LieAroundTheirCharactersAndOnlyOpenCellsAreFound) {
+    for (int k = 1; k <= 25; ++k) {
+        const BoardCell cell{gridCellTextRow(rowOfCell(k)), gridCellTextColumn(columnOfCell(k))};
+        EXPECT_TRUE(cellBox(cell).contains(centreOf(cell))) << name(cell);
+        EXPECT_EQ(openCellAt(centreOf(cell)).has_value(), isOpenCell(rowOfCell(k), columnOfCell(k))) << name(cell);
+    }
+    for (const BoardCell cell : openCells) EXPECT_EQ(openCellAt(centreOf(cell)), cell) << name(cell);
+    // A column total, two corners of the picture and a point beside it.
+    for (const PicturePoint point :
+         {centreOf({columnTotalsTextRow, 11}), PicturePoint{0, 0}, PicturePoint{639, 479}, PicturePoint{-1, -1}}) {
+        EXPECT_FALSE(openCellAt(point).has_value()) << point.x << "," << point.y;
+    }
+}
+
 class CursorMarker : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +200,12 @@
         EXPECT_EQ(screen.memory().pixel(screenX + 9, screenY), 7);
     }
 
+    // The yellow pixels of the whole screen: nine while exactly one marker shows.
+    int yellowPixels() const {
+        const auto& pixels = screen.memory().pixels;
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), 14));
+    }
+
     // The host has to be declared before the screen that is built on it, as members are
     // initialised in the order of their declaration.
     HeadlessHost host;
@@ -140,6 +231,7 @@
     // fixture filled in.
     expectMarker(80, 114, 0);
     expectMarker(144, 114, 14);
+    EXPECT_EQ(yellowPixels(), 9);
     EXPECT_EQ(cursor.markerX(), 144);
     EXPECT_EQ(cursor.markerY(), 58);
     EXPECT_EQ(screen.textRow(), 7);
@@ -168,6 +260,21 @@
     }
     // With SkipOnFailure in force a failed drawing call need not show by itself, so the count is
     // checked.
+    EXPECT_EQ(host.skippedFailures(), 0);
+}
+
+TEST_F(CursorMarker, WayToEachOpenCellLeavesOneMarkerUnderIt) {
+    cursor.reset(screen);
+    for (const BoardCell to : openCells) {
+        for (const Direction d : movesBetween(cursor.cell(), to)) {
+            cursor.move(screen, d);
+            EXPECT_EQ(yellowPixels(), 9) << name(cursor.cell());
+        }
+        EXPECT_EQ(cursor.cell(), to) << name(to);
+        expectMarker(to.column * 8 - 8, to.row * 16 + 2, 14);
+        EXPECT_EQ(screen.textRow(), to.row);
+        EXPECT_EQ(screen.textColumn(), to.column);
+    }
     EXPECT_EQ(host.skippedFailures(), 0);
 }
 
@@ -192,6 +299,51 @@
     EXPECT_EQ(run.host.skippedFailures(), 0);
 }
 
+// The same two digits as above, with presses in place of the arrows.
+TEST(CursorInPlay, PressesOnOpenCellsMoveTheCursorAndDigitsFollowIt) {
+    HeadlessRun run;
+    run.host.setTimeOfDay(noon);
+    run.host.pressAt(centreOf({7, 19}));
+    run.host.pressKeys("7");
+    run.host.pressAt(centreOf({13, 15}));
+    run.host.pressAt(centreOf({7, 11}));
+    run.host.pressKeys("4");
+    EXPECT_FALSE(run.run().has_value());
+    EXPECT_EQ(readCell(run.memory(), 7, 19)->character, '7');
+    EXPECT_EQ(readCell(run.memory(), 7, 19)->foreground, 10);
+    EXPECT_EQ(readCell(run.memory(), 7, 11)->character, '4');
+    EXPECT_EQ(run.game.cursor().cell(), (BoardCell{7, 11}));
+    EXPECT_EQ(run.host.skippedFailures(), 0);
+}
+
+TEST(CursorInPlay, PressesElsewhereLeaveTheCursorWhereItIs) {
+    HeadlessRun run;
+    run.host.setTimeOfDay(noon);
+    run.host.pressExtendedKey(77);  // Right: (7,19)
+    run.host.pressAt(centreOf({7, 7}));  // a given cell
+    run.host.pressAt(centreOf({columnTotalsTextRow, 11}));
+    run.host.pressAt({-1, -1});  // beside the picture
+    run.host.pressKeys("7");
+    EXPECT_FALSE(run.run().has_value());
+    EXPECT_EQ(run.game.cursor().cell(), (BoardCell{7, 19}));
+    EXPECT_EQ(readCell(run.memory(), 7, 19)->character, '7');
+}
+
+TEST(CursorInPlay, PressDrawsWhatItsArrowKeysDraw) {
+    HeadlessRun pressed;
+    HeadlessRun keyed;
+    pressed.host.setTimeOfDay(noon);
+    keyed.host.setTimeOfDay(noon);
+    pressed.host.pressAt(centreOf({15, 19}));
+    keyed.host.pressExtendedKey(72);  // Up: (15,11)
+    keyed.host.pressExtendedKey(77);  // Right: (15,19)
+    EXPECT_FALSE(pressed.run().has_value());
+    EXPECT_FALSE(keyed.run().has_value());
+    EXPECT_EQ(pressed.game.cursor().cell(), (BoardCell{15, 19}));
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(pressed.memory().pixels == keyed.memory().pixels);
+}
+
 TEST(CursorInPlay, EveryNewPuzzleStartsOnTheFirstOpenCell) {
     HeadlessRun run;
     run.host.setTimeOfDay(noon);
